When Convolution1D takes its weights as an input blob, the kernel width and output channel count are only right for a packed blob if it has three dimensions. A packed two-dimensional blob (taps by input channels, one output) or one-dimensional blob (taps alone, one input and one output) is misread. It is then either refused or run with the wrong kernel shape. Such blobs should give the same kernel shape packed as they do unpacked, in the generic and CPU forms alike. Unpacked blobs and packed three-dimensional blobs must keep their present meaning.

With weights as inputs, flatten_weight_inputs takes the kernel shape from the weight blob before flattening it. It sets kernel_w to weight_blob.w and channels_out to weight_blob.c times weight_blob.pack_count, whatever the rank. That is correct only when the packs run along c. Mat.h says that a packed tensor interleaves consecutive outer positions, which are w, h or c depending on ndims. For a two-dimensional blob the pack therefore belongs to the input rows, and for a one-dimensional blob it belongs to the taps. The present lines credit it to the output channels in both cases.

Blobs of lower rank are a natural way to write small kernels. A blob with w taps and h input channels fully describes a convolution with one output channel, and a bare row of taps describes one input and one output. Unpacked, both already work, because c and pack_count are 1 and the product gives one output channel. The CPU forms set accepts_packed, so the same blobs can probably reach them packed once packed layout is enabled. Whether a model works should not depend on that setting.

Take a two-dimensional blob with w 3 and h 2 packed by 4, which holds 24 values for 8 input channels. Today channels_out becomes 4. With an unpacked 8-row signal, the generic forward_multi computes wanted as 4 x 8 x 3, which is 96, and refuses the 24 values. With the rank taken into account, channels_out is 1, wanted is 1 x 8 x 3, which is 24, and the blob is accepted. The refusal today is at least visible.

The one-dimensional case is worse. A blob with w 2 packed by 4 holds 8 taps. Today it is read as kernel_w 2 and channels_out 4, so for a one-row signal wanted is 4 x 1 x 2, which is 8. That equals the number of values in the blob, so the count check passes and the layer goes on with four outputs of two taps instead of one output of eight. The new reading gives kernel_w 8 and channels_out 1. The product is still 8, but the kernel is now the one the blob describes.

I read the shape in a single helper that switches on ndims and fills the two fields of Conv1dInputWeights, because both forwards get their sizes from that struct. Another way is to flatten first and derive the shape afterwards, but flattening leaves one long row and the split between taps and channels is lost. Unpacking the blob into its original rank before reading it would also work, yet it costs another copy for information the header fields already hold. Correcting the two forwards separately would repeat the rule.

The default branch keeps the present formula, so c 2 packed by 4 still means 8 output channels. Unpacked blobs of one and two dimensions also give what they give today, since multiplying by a pack_count of 1 changes nothing and their c is 1. One combination changes from accepted to refused in the generic forward. The 3 by 2 blob packed by 4 with a two-row signal passes today, because 4 x 2 x 3 is also 24. It will now need only 6 values and be refused, which is right, since the blob is made for 8 input channels.

The count check in forward_multi needs no new code, because it multiplies the corrected fields. Its comment only gives a three-dimensional example, so I extend it to say what the lower ranks require of the signal. Flattening a two-dimensional packed blob must also return the rows in unpacked order. The Flatten layer probably does this already, but it should be confirmed, because the helper only settles the shape and not the order of the values.

Tests should run the same kernel unpacked and packed by 4 and compare the outputs, once as a two-dimensional blob over 8 input channels and once as a one-dimensional blob of 8 taps over a single row. They should use distinct weight values so that a wrong order shows, and check that the output has one channel. Cases with a one-value bias are worth adding, since the bias has to match the corrected output count. A packed three-dimensional blob should be kept beside them to pin the unchanged branch.

@@ -5,7 +5,9 @@
  * forwards check the channel count, pad the signal, derive the output length and run a kernel: a
  * plain loop per output channel in the generic class, the pack pair's kernel in the CPU form.
  * Weights that arrive as inputs are flattened to unpacked floats, which the generic class feeds to
- * the same loop and the CPU form to a one-off inner layer.
+ * the same loop and the CPU form to a one-off inner layer. Such a weight blob has three dimensions
+ * in general (taps, input channels, output channels), two for a single output channel and one for
+ * a single input and output channel; each may be packed along its outermost dimension.
  */
 #include "nn/layers/conv/Convolution1D.h"
 
@@ -159,9 +161,32 @@
 struct Conv1dInputWeights {
   Mat weights;
   Mat bias;  // empty without has_bias
-  int kernel_w = 0;
-  int channels_out = 0;
+  int kernel_w = 0;      // taps, unpacked
+  int channels_out = 0;  // output channels, unpacked
 };
+
+// Takes the kernel width and the output channels from the weight blob's shape. A pack interleaves
+// the outermost dimension, so the rank decides which count it multiplies.
+void read_weight_blob_shape(const Mat& blob, Conv1dInputWeights& out) {
+  switch (blob.ndims) {
+    case 1:
+      // Taps alone, for one input and one output channel: w 2 packed by 4 is a kernel of 8 taps.
+      out.kernel_w = blob.w * blob.pack_count;
+      out.channels_out = 1;
+      return;
+    case 2:
+      // Taps by input channels, for one output channel. The pack belongs to the input channels,
+      // which the callers match to the signal through the number of values.
+      out.kernel_w = blob.w;
+      out.channels_out = 1;
+      return;
+    default:
+      // The pack belongs to the output channels: c 2 packed by 4 means 8 of them.
+      out.kernel_w = blob.w;
+      out.channels_out = blob.c * blob.pack_count;
+      return;
+  }
+}
 
 // kFailed, with a message, for too few inputs, blobs that are not float32
 // or a bias blob shorter than the output channels; kEmptyTensor when a
@@ -180,10 +205,8 @@
     diagnostic("Convolution1D with weights as inputs takes float32 weight and bias blobs");
     return kFailed;
   }
-  // The shape is taken before flattening, which leaves just one long row. Channels are counted
-  // unpacked: c 2 packed by 4 means 8 output channels.
-  out.kernel_w = weight_blob.w;
-  out.channels_out = weight_blob.c * weight_blob.pack_count;
+  // The shape is taken before flattening, which leaves just one long row.
+  read_weight_blob_shape(weight_blob, out);
   flatten_conv1d_blob(weight_blob, out.weights, opt);
   if (out.weights.is_empty()) return kEmptyTensor;
   if (has_bias != 0) {
@@ -315,7 +338,9 @@
   if (flattened != 0) return flattened;
   const Mat& signal = bottoms[0];
   // The loop will read exactly this many weights: 8 output channels, 4 signal rows and 3 taps need
-  // 96. The 64-bit product keeps large blob shapes from wrapping into a false match.
+  // 96. A two-dimensional blob has one output channel, so it needs an input channel for each signal
+  // row, and a one-dimensional blob fits only a signal of one row. The 64-bit product keeps large
+  // blob shapes from wrapping into a false match.
   const int64_t wanted = static_cast<int64_t>(blobs.channels_out) * signal.h * blobs.kernel_w;
   if (conv1d_value_count(blobs.weights) != wanted) {
     diagnostic("Convolution1D weight blob holds %d values, %d input channels need %lld",
